A string that grows piece by piece gets a text block of just the size each step needs, so the next piece forces another allocation. Room that a string already has is also lost when text is added to it while it is empty, when text is inserted at the front, or when new bytes are assigned. Strings should keep some spare room when they grow and use it in these cases, so that building text in a loop stays cheap. Contents and shared copies must behave as before. A short text must not hold on to a very large block, and assigning an empty text must still release the buffer.

The cause sits mostly in one line of MakeWritable. When the string is the sole holder and old->capacity is too small, size becomes the largest of 16, the requested capacity and the current text plus its terminator. Callers such as Insert request exactly n + added + 1 bytes, so the block is full again as soon as the new bytes are in. The next byte that arrives has to grow it once more.

Take a text of 15 bytes in a block of 16 and insert one ASCII character at index 1, again and again. The first insertion requests 17 bytes and gets 17, the next gets 18, then 19. Going from 15 to 100 bytes means 85 growth steps. The realloc call may sometimes extend the block without moving it, but nothing in this code makes that likely, and each move copies the whole text.

Growing by half of the old size fixes this. The same run requests 17 and gets 24, then moves to 36, 54, 81 and 121 bytes, which is five growth steps instead of 85. I prefer one half to doubling because TString is the general text type of the engine and many strings live for a long time. Spare room of at most about half the old block is a moderate price, and the number of moves still grows only with the logarithm of the length.

The size calculation needs care near the top of the range. CheckedSize accepts at most INT32_MAX - 64, so the proposed size is computed in 64 bits and capped at that value. The request itself has already passed CheckedSize in Insert, and the result is never below the request. A text close to the limit therefore simply gets less spare room, and the growth rule never calls OutOfMemory itself.

I apply the growth only in the branch for a sole holder. The branch for a shared buffer makes a private copy of the requested size, and I leave it that way. A string that is copied and then changed once is a common pattern, and padding each of those copies would cost memory for no gain. If such a copy keeps growing, its next growth goes through the sole-holder branch and picks up spare room there.

Spare room is only worth having if the other operations do not throw it away. In operator+=, an empty string takes the shortcut of assigning other, which drops its own buffer and shares the other one. A caller who reserves 4096 bytes with Reallocate and then appends a first piece with += loses the whole reservation at that point. The same happens to a string that has been emptied but still has its block.

So when the string is empty, I first check whether its buffer has no other holder and is large enough for the bytes plus the terminator. If it is, the bytes are copied into it; if not, the buffer is shared as it is today. A default-constructed string has no buffer, so it keeps the cheap sharing path. The copy also takes over the character count and the well-formed mark from other, because the text is identical, so no knowledge is lost.

Insert has a similar leak at index 0: it builds other + *this, a new buffer, and assigns that. The general path below it already handles offset 0. It moves the tail up, copies the inserted bytes in front and then updates the counts in AfterInsert. Removing the special case lets a front insertion use the spare room as well. An empty string still goes to +=, because the IsEmpty test comes right after.

I checked the counts for that front case. The branch in AfterInsert for an insertion before the end sums the two counts only if the inserted text is well formed. That is the right condition at the front too, since a character cut short at the end of the inserted text would take in the bytes that follow. Its comment speaks only of the middle, though, so it has to mention the front as well. Inserting a string into itself stays safe, because keep holds a reference and forces a private copy.

Assignment is the last place. Both operator= from a C string and Assign build a temporary TString and move it in, so a string that is refilled in a loop allocates on every pass. Assign can write over the existing text when the buffer is not shared and has room. The source may point into the string's own text, which works today because the temporary is made first, so the overwrite has to use memmove rather than memcpy.

Reuse without a limit would be a poor trade for assignment. A string that once held 100000 bytes and now holds 10 would keep the large block for as long as it lives. I therefore keep blocks of up to 256 bytes in any case and larger ones only if the new text fills at least about a quarter of them. With a capacity of 100000 and 10 new bytes, a quarter is 25000, so the string takes a new buffer as it does today. With a capacity of 16 and 3 new bytes, the block is reused.

That limit does not belong in the += case. There the caller is about to build a text and may have reserved the room on purpose, so a small first piece says nothing about the final size. Assigning null or an empty text also stays as it is: the string ends up without a buffer. That remains a simple way to give memory back, while Erase is the probable choice for someone who wants to empty a string and refill it.

Overwriting a buffer must reset everything derived from the old text. The byte length is known, the character count and the well-formed mark go back to unknown, and the cached position returns to the start. The owner also becomes the calling thread, because a freshly made buffer would belong to that thread. Without this, a string handed over from another thread and then refilled would need an extra private copy once it is shared and indexed.

Tests should pin down contents rather than capacities, since capacity is not part of the public interface. Useful cases are a long run of Insert calls at index 0 and at index 1 compared with an expected text, += after Reallocate and after a full Erase, and Assign from a pointer into the string's own text. Each should check Length, ByteLength and CharAt afterwards, with multi-byte characters and with a piece that ends in a cut-short sequence. A copy taken beforehand must keep its old text in every case.

@@ -87,6 +87,43 @@
     return b;
 }
 
+// The size for a text block that has to grow from current to at least needed bytes: half as much again
+// as before, so that a text built piece by piece moves only now and then. Near the limit of CheckedSize
+// the spare room shrinks instead of failing.
+int32_t GrownCapacity(int32_t current, int32_t needed) {
+    int64_t roomy = std::min<int64_t>(int64_t{current} + current / 2, INT32_MAX - 64);
+    return std::max({16, needed, static_cast<int32_t>(roomy)});
+}
+
+// Whether a text of n bytes can be written over the one in b: no other string holds the buffer, and the
+// text fits with its terminator.
+bool HasRoomFor(const TBuffer* b, int32_t n) {
+    return b && b->refs.load(std::memory_order_acquire) == 1 && b->capacity > n;
+}
+
+// Blocks up to this size stay with their string whatever is assigned to it.
+constexpr int32_t kSmallBlock = 256;
+
+// Whether an assigned text of n bytes justifies keeping the block of b: a short text must not hold on to
+// the memory of a very long one.
+bool IsWorthKeeping(const TBuffer* b, int32_t n) {
+    return b->capacity <= kSmallBlock || b->capacity / 4 <= n;
+}
+
+// Writes n bytes over the text of a buffer that has room for them (HasRoomFor). The bytes may lie within
+// the old text. Counts and cached position start afresh, and the buffer now belongs to this thread, as a
+// new one would.
+void OverwriteText(TBuffer* b, const char* bytes, int32_t n) {
+    std::memmove(b->text, bytes, static_cast<size_t>(n));
+    b->text[n] = 0;
+    b->bytes.store(n, std::memory_order_relaxed);
+    b->chars.store(-1, std::memory_order_relaxed);
+    b->wellFormed.store(-1, std::memory_order_relaxed);
+    b->cachedIndex = 0;
+    b->cachedOffset = 0;
+    b->owner = GetCurrentThreadIdentity();
+}
+
 void Retain(TBuffer* b) {
     if (b) b->refs.fetch_add(1, std::memory_order_relaxed);
 }
@@ -260,10 +297,16 @@
 }
 
 TString& TString::operator=(const char* text) {
-    return *this = TString(text);
+    if (!text || !*text) return *this = TString();  // the empty text gives the buffer back
+    Assign(text, CheckedSize(static_cast<int64_t>(std::strlen(text))));
+    return *this;
 }
 
 void TString::Assign(const char* bytes, int32_t byteLength) {
+    if (bytes && byteLength > 0 && HasRoomFor(m_buf, byteLength) && IsWorthKeeping(m_buf, byteLength)) {
+        OverwriteText(m_buf, bytes, byteLength);
+        return;
+    }
     *this = TString(bytes, byteLength);
 }
 
@@ -283,8 +326,9 @@
     int32_t n = BytesOf(old);
     if (old->refs.load(std::memory_order_acquire) == 1) {
         if (old->capacity >= capacity) return;
-        // Sole holder: grow the text block in place; the cached position stays valid.
-        int32_t size = std::max({16, capacity, CheckedSize(int64_t{n} + 1)});
+        // Sole holder: grow the text block in place, with spare room for the next growth; the cached
+        // position stays valid.
+        int32_t size = GrownCapacity(old->capacity, capacity);
         char* text;
         if (old->text == old->InlineText()) {
             text = static_cast<char*>(std::malloc(static_cast<size_t>(size)));
@@ -482,7 +526,8 @@
     if (byteOffset == oldBytes) {
         SetJoinedCounts(b, c1, wfThis, c2, wfOther);
     } else {
-        // In the middle the character before the gap is complete; the inserted text must end complete.
+        // In the middle the character before the gap is complete, and at the front there is none; in both
+        // cases the inserted text must end complete.
         b->chars.store(c1 >= 0 && c2 >= 0 && wfOther == 1 ? c1 + c2 : -1, std::memory_order_relaxed);
         b->wellFormed.store(wfThis == 1 && wfOther == 1 ? 1 : -1, std::memory_order_relaxed);
     }
@@ -495,7 +540,15 @@
 
 TString& TString::operator+=(const TString& other) {
     if (other.IsEmpty()) return *this;
-    if (IsEmpty()) return *this = other;
+    if (IsEmpty()) {
+        // Room this string already has is kept for what follows; without it, sharing is cheaper.
+        int32_t n = other.ByteLength();
+        if (!HasRoomFor(m_buf, n)) return *this = other;
+        OverwriteText(m_buf, other.CStr(), n);
+        m_buf->chars.store(other.m_buf->chars.load(std::memory_order_relaxed), std::memory_order_relaxed);
+        m_buf->wellFormed.store(WellFormedOf(other.m_buf), std::memory_order_relaxed);
+        return *this;
+    }
     // Appending a string to itself: hold the old buffer while this string moves to a new one.
     TString keep = other.m_buf == m_buf ? other : TString();
     const TString& source = keep.m_buf ? keep : other;
@@ -543,14 +596,12 @@
 void TString::Insert(int32_t index, const TString& other) {
     if (other.IsEmpty()) return;
     index = Normalise(index, Length());
-    if (index == 0) {
-        *this = other + *this;
-        return;
-    }
     if (IsEmpty() || index >= Length()) {
         *this += other;
         return;
     }
+    // At the front as in the middle, the text behind the gap moves up within the buffer, so that spare
+    // room is used and kept.
     TString keep(other);
     int32_t n = BytesOf(m_buf), added = keep.ByteLength();
     int32_t offset = ByteOffset(index);
